When one of the fast reader tests finds that the fast and plain readers built different tables, the failure gives only the case name and a false comparison. It does not say which array differs, at which entry, or what each reader put there. The attribute index test also runs its cases for two seeds without saying which one failed. Make a mismatch name the differing arrays, with the first differing position and both values, and make the attribute index failures name the seed. The comparisons must stay as strict as they are now.

Both tests compare what two readers build from a text. For the attribute index, `table_bytes` copies the raw bytes of `off` and `items` into one string, and `expect_same_table` asks whether the two strings are equal. For the keyword store, `store_text` does the same with `kwn` and the four arrays. The comparison is sound, but its outcome is a single bool, so everything known about the mismatch is lost before googletest prints the failure.

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: `EXPECT_EQ` on those strings would print two long runs of binary data. That reasoning holds, so going back to `EXPECT_EQ` on the bytes is no improvement. What helps is a short text that describes the mismatch, computed from the typed entries and not from their bytes. I therefore want a helper that walks two arrays together, stops at the first entry that differs, and returns a line with the array's name, the index and both values, or an empty string when the arrays agree.

Take two attribute tables with equal `off`, where `items` holds (0, 4), (2, 3) from the fast reader and (0, 4), (2, 4) from the plain one. Today the failure shows that `table_bytes(fast) == table_bytes(plain)` is false, followed by `what`. With the helper, `what` is followed by a line reading `items[1]: fast (2, 3), plain (2, 4)`. That says at once that the keyword agrees and the trussness does not, which is where someone debugging the fast reader would want to start.

Arrays of different length need care, because a loop over the common part alone would call a prefix equal to the whole. The helper returns the empty string only if the index has reached the end of both arrays. If one array ends first, its side is shown as `end`. For `kw` holding 3, 5 from the fast reader and 3, 5, 5 from the plain one, the line is `kw[2]: fast end, plain 5`, whereas `store_text` gives only a false comparison today.

The checks must not become weaker. `off` and the keyword arrays hold 32-bit integers, and `keyword_truss` is two `int32_t` members, so comparing every value covers what the byte strings covered. I compare entries through the same text that is printed, since different integers always print differently and the pair is written with a separator. That spares me an equality operator for `keyword_truss`, and building a few more strings should not matter for graphs as small as these. The element sizes 4 and 8, which had to follow the types by hand, are no longer needed either.

I report every array that differs, not just the first. An extra item usually shifts `off` as well, and seeing `off` and `items` side by side tells more than either alone. Each line starts with its own line break, so joining the results needs no further logic and equal arrays contribute nothing. `kwn` is a single number, so a plain `EXPECT_EQ` already prints both values, and it gets its own check beside the arrays.

The seed is a separate gap. The attribute index test loops over seeds 1 and 2, and `expect_same_table` prints only the `what` it is handed, which probably reads the same for both. Adding the seed to each case name would cover only those expectations. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised within that iteration, including those from the fixtures that build the graph and the keywords. It prints nothing while the checks pass.

Nothing changes for the readers or for the texts they are given, and the tables are still compared only when both reads succeed. I see no need for a separate test of the helper. What has to hold is that it returns an empty string exactly when both arrays have the same length and the same entries, and its loop condition together with the check after the loop settles that.

@@ -13,12 +13,22 @@
 namespace tk {
 namespace {
 
-// Joins the raw bytes of both arrays, so two tables compare equal only if they hold the same
-// entries in the same order. The factors 4 and 8 are the element sizes in bytes and have to follow
-// if those types change.
-std::string table_bytes(const AttrTruss& at) {
-  return std::string(reinterpret_cast<const char*>(at.off.data()), at.off.size() * 4) + "|" +
-         std::string(reinterpret_cast<const char*>(at.items.data()), at.items.size() * 8);
+// An array entry as the messages show it; different entries give different texts.
+std::string entry_text(int64_t v) { return std::to_string(v); }
+std::string entry_text(const keyword_truss& t) {
+  return "(" + std::to_string(t.keyword) + ", " + std::to_string(t.truss) + ")";
+}
+
+// A line such as "items[1]: fast (2, 3), plain (2, 4)" for the first place where two arrays differ,
+// with "end" for an array that stops before it; empty only if both hold the same entries in the
+// same order.
+template <class V>
+std::string first_difference(const std::string& name, const V& fast, const V& plain) {
+  size_t i = 0;
+  while (i < fast.size() && i < plain.size() && entry_text(fast[i]) == entry_text(plain[i])) ++i;
+  if (i == fast.size() && i == plain.size()) return "";
+  auto entry = [i](const V& v) { return i < v.size() ? entry_text(v[i]) : std::string("end"); };
+  return "\n  " + name + "[" + std::to_string(i) + "]: fast " + entry(fast) + ", plain " + entry(plain);
 }
 
 // Reads one text both ways. The error texts and findings must agree even when reading fails; the
@@ -33,14 +43,16 @@
   EXPECT_EQ(fast_found.largest_keyword, plain_found.largest_keyword) << what;
   EXPECT_EQ(fast_found.skipped, plain_found.skipped) << what;
   if (a.ok() && b.ok()) {
-    // Compared inside EXPECT_TRUE so that a mismatch prints `what` and not two long runs of binary
-    // data.
-    EXPECT_TRUE(table_bytes(fast) == table_bytes(plain)) << what;
+    // A mismatch prints where each array first differs and not two long runs of binary data.
+    const std::string diff =
+        first_difference("off", fast.off, plain.off) + first_difference("items", fast.items, plain.items);
+    EXPECT_TRUE(diff.empty()) << what << diff;
   }
 }
 
 TEST(AttrFastReader, AsThePlainReader) {
   for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(60, 0.2, seed)));
     std::string kw = "60\n";
     for (int v = 0; v < 60; ++v) {
@@ -106,16 +118,6 @@
   }
 }
 
-// Covers the keyword number and all four arrays, with bars between them. The element size comes
-// from sizeof, which doesn't evaluate v[0], so an empty array is no problem.
-std::string store_text(const KeywordStore& ks) {
-  auto raw = [](const auto& v) {
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-  };
-  return std::to_string(ks.kwn) + "|" + raw(ks.kw_off) + "|" + raw(ks.kw) + "|" + raw(ks.kwnode_off) + "|" +
-         raw(ks.kwnode);
-}
-
 // A blank before every line break keeps what the keyword file says but
 // takes it off the fast way, so the plain way reads it.
 TEST(KeywordFastReader, AsThePlainReader) {
@@ -163,7 +165,12 @@
     // Checked for failed reads too, unlike the stores below.
     EXPECT_EQ(fast_found.out_of_bound, plain_found.out_of_bound) << c.what;
     if (a.ok() && b.ok()) {
-      EXPECT_TRUE(store_text(fast) == store_text(plain)) << c.what;
+      EXPECT_EQ(fast.kwn, plain.kwn) << c.what;
+      const std::string diff = first_difference("kw_off", fast.kw_off, plain.kw_off) +
+                               first_difference("kw", fast.kw, plain.kw) +
+                               first_difference("kwnode_off", fast.kwnode_off, plain.kwnode_off) +
+                               first_difference("kwnode", fast.kwnode, plain.kwnode);
+      EXPECT_TRUE(diff.empty()) << c.what << diff;
     }
   }
 }
